Settings files can be read from bytes that are only lent, along with a keeper that owns those bytes. The reading tests cover lent bytes without a keeper, but none of them passes one. If the reading let the keeper go too early, values could point at released memory unnoticed. Please cover lent bytes with a keeper: values must still read correctly once the caller has let go, the bytes must be released with the file, and long values and a large file of distinct values must be written back unchanged from such a reading.

The long-value test reads with `readSettingsFile(QByteArray::fromRawData(lent.constData(), lent.size()))` and passes nothing else. It then fills `lent` with 'x' and compares the outcome with `whole`. That covers bytes that are lent without an owner, where the reading has to copy out what it needs. `readSettingsFile` also takes a keeper as its fourth argument. With a keeper, values may stay stretches of the lent bytes, and the file then holds the keeper. That is a different ownership path, and these calls leave the argument at its default.

A mistake on that path is easy to miss. If the file kept the stretches but dropped the keeper, its values would point at released memory, which often still holds the old text for a while. A plain comparison could then pass by luck. The test therefore has to make an early release visible in the result, so the lent copy needs to be overwritten at the moment its last owner lets it go.

I do that with a `std::shared_ptr<QByteArray>` whose deleter fills the bytes with 'x' before deleting them. `lentCopy` makes such a copy of a text, and `readWithKeeper` reads it through `QByteArray::fromRawData`, passing the same pointer as the keeper. `QByteArray::fromRawData` matters here, because a plain `QByteArray` would be shared by the reading and would own its memory, so the keeper would have no work to do. The pointer converts to `std::shared_ptr<const void>` by itself, and the two arguments in between get their defaults, `true` and `nullptr`.

The simpler way would be to repeat the existing pattern: keep a local buffer, fill it with 'x' after the reading, and compare. That is wrong for this case. With a keeper the file is entitled to go on using those bytes, so overwriting them while the keeper still lives would fail a correct reading. The overwriting has to be tied to the release itself, which is exactly what a deleter does.

Take a text with one cell of 5000 'a' characters. Under the present lines, the reading from `lent` gets no keeper, `lent` becomes all 'x', and the cell must still read as 5000 'a' because it was copied out. Under the new lines, `readWithKeeper(lentCopy(bytes))` drops the caller's pointer at the end of that statement. If the file holds the keeper, or has copied the cell, the cell still reads as 5000 'a'. If it holds neither, the deleter has already written 'x' over the cell, and the comparison with `whole` most likely fails.

The opposite mistake is holding the bytes for too long. In the test that already compares `lent` and `handedOver`, I keep a `std::weak_ptr` to the copy, reset my own pointer after the reading, and compare the outcome. `readingOutcome` takes the file by move and destroys it before it returns, so no owner should remain and `watched.expired()` must be true. I do not assert that the bytes are still alive before that point. The reading may copy the stretches out where they are a small part of the file, and then releasing the keeper early is correct.

Reading values back is only half of their use, because the writer can take a cell's bytes straight from the stretch. The long-value test therefore also writes the kept file and expects `bytes` again, before the file is moved into `readingOutcome`. The large test with more than 1048576 values gets the same treatment through `compareWrittenBack`, with and without edits. A file of that size is probably read in two parts, so the keeper has to survive that route as well. There the kept file is a named variable, since a single nested expression would keep the caller's pointer alive until the comparison was over and would prove nothing.

Besides the tests, only the `<memory>` include is needed, for the smart pointers the file now names itself. The existing comparisons stay as they are, so lent bytes without a keeper remain covered. The cost is one more copy, one more reading and two more writings in the large test, which I accept because that is where most values are likely to stay as bytes.

@@ -7,6 +7,8 @@
 #include "support/settings_text.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Large files are read in two parts at once, the second from a guessed row start. Whatever the
 // guess, the result and the finding must be those of reading the file in one part.
@@ -21,6 +23,21 @@
     QCOMPARE(writeSettingsFile(file.headerRow, file.teas, file.titleRow, file.rows, file.footerRow,
                                edits),
              editedText);
+}
+
+// A copy of the text to lend to a reading. It is overwritten as its last owner lets it go, so
+// that a value left pointing there does not read right by luck.
+std::shared_ptr<QByteArray> lentCopy(const QByteArray &text) {
+    return {new QByteArray(text.constData(), text.size()), [](QByteArray *bytes) {
+                bytes->fill('x');
+                delete bytes;
+            }};
+}
+
+// Reads bytes that do not own their memory, with their lender as the keeper.
+SettingsFile readWithKeeper(const std::shared_ptr<QByteArray> &lender) {
+    return readSettingsFile(QByteArray::fromRawData(lender->constData(), lender->size()), true,
+                            nullptr, lender);
 }
 
 } // namespace
@@ -110,6 +127,14 @@
         buffer.clear();
         QCOMPARE(readingOutcome([&] { return std::move(lent); }), whole);
         QCOMPARE(readingOutcome([&] { return std::move(handedOver); }), whole);
+        // Lent with a keeper, the bytes last while the file read from them needs them, and no
+        // longer than the file.
+        std::shared_ptr<QByteArray> lender = lentCopy(text);
+        const std::weak_ptr<QByteArray> watched = lender;
+        SettingsFile kept = readWithKeeper(lender);
+        lender.reset();
+        QCOMPARE(readingOutcome([&] { return std::move(kept); }), whole);
+        QVERIFY(watched.expired());
     }
 
     // A value is kept as the file's bytes up to a length, and as a text of its own past it:
@@ -146,6 +171,13 @@
             readSettingsFile(QByteArray::fromRawData(lent.constData(), lent.size()));
         lent.fill('x');
         QCOMPARE(readingOutcome([&] { return std::move(fromLent); }), whole);
+        // With a keeper the values may stay in the lent bytes: they are written back, and read,
+        // the same.
+        SettingsFile kept = readWithKeeper(lentCopy(bytes));
+        QCOMPARE(
+            writeSettingsFile(kept.headerRow, kept.teas, kept.titleRow, kept.rows, kept.footerRow),
+            bytes);
+        QCOMPARE(readingOutcome([&] { return std::move(kept); }), whole);
     }
 
     // Records are held eight at a time by their steps from the first where they can be: every
@@ -353,6 +385,9 @@
         const SettingsFile file = readSettingsFile(text);
         QCOMPARE(file.rows.size(), qsizetype(rowCount));
         QVERIFY(file.rows.values().size() > (qsizetype(1) << 20));
+        // Read from lent bytes that the caller has let go of, the file is written the same.
+        const SettingsFile kept = readWithKeeper(lentCopy(text));
+        compareWrittenBack(kept, text, edits, editedText);
         compareWrittenBack(file, text, edits, editedText);
     }
 };
